In the mileage settings dialog, the facts about each rate column are scattered. A column's left edge is written once for its fields and again for its heading, and the order business, charitable, medical is repeated wherever fields are created, looked up, bound to their opening handlers or named for screen readers. If one place is changed and another forgotten, a heading or spoken name can end up on the wrong rates, and the program still compiles. Describe each column once and have those places follow it. The dialog must look and behave exactly as it does now.

The grid has three rate columns, and the present code states what belongs to each of them in several separate places. kRateLefts holds the left edges 183, 376 and 573, and the calls that make Label3, Label4 and Label5 write the same three numbers again. The comment above kRateLefts admits this: a column moves only if both places change. A comment is the only protection, and nothing fails to compile when somebody overlooks it.

The order of the kinds is repeated even more often than the positions. rate() has a local array of pointers to BusinessRateText, CharitableRateText and MedicalRateText. The rateRow lambda pairs those arrays with the kinds 0, 1 and 2, and the three loops for the later rows pair them again. The Open bindings go through the same three arrays by name, and MonthText_Open builds its own array of Label3, Label4 and Label5. Each copy is correct today, but each has to be kept correct by hand.

A concrete position shows the weakness. Suppose the charitable column should move from 376 to 390. With the present lines, changing kRateLefts alone puts every charitable field at 390 while Label4 is still created at 376, so the heading stands 14 pixels to the left of its fields. With a single description of the column, the fields and the heading read the same left value, and both stand at 390.

The order has a quieter failure. If Label4 and Label5 were swapped in the headings array of MonthText_Open, the charitable field of January 2009 would be announced as "January 2009 Medical Rate", although the screen would look perfectly right. Somebody working by sight would not notice. The association between a heading and its fields therefore should not be written a second time just for the spoken names.

I want one table with an entry per kind: the left edge, the heading's caption, the label that shows it, the array that holds the fields, and the handler that fills a field at opening. The label, the array and the handler are members of the dialog, so the entries hold pointers to members. The table can then be a constexpr constant beside kRows, independent of any dialog instance, and the code applies an entry to this where it needs the real control.

The smaller alternative is to keep kRateLefts and let the three heading calls read from it. That would cure the repeated numbers, but the order would still be spelled out in rate(), in the creation code, in the bindings and in MonthText_Open. The other obvious route is to replace the three named arrays and handlers with one two-dimensional member. Those names are public in the dialog's class, so other code may use them, and I leave them exactly as they are.

For the opening handlers I store the existing functions, such as BusinessRateText_Open, instead of putting a document getter in the table. The handlers already have to exist under those names, and a second way of filling the fields would be one more thing to keep in step. The binding loop then covers the kinds for each row and calls the entry's handler with that row. The lambda must capture both r and kind by value, because both loop variables are gone by the time Open runs.

Creation order needs care, since the platform runs the controls' Open events in that order. Today row 0 gets its business, charitable and medical fields before Label2, then the headings follow, and later each column receives its remaining rows in full before the next column starts. The loops over the table keep this sequence: row 0 across the columns, the headings from left to right, then rows 1 upward column by column. Each array still receives its rows in ascending order, so an element's index remains its row.

The field-making lambda changes its role slightly. At present rateField returns the new field and its callers add it to an array, which is where a kind and an array could be paired wrongly. The new addRate takes the column's entry, creates the field at the entry's left edge and adds it to the entry's own array. No caller is left to make that pairing, and the limit, the figure rules and the alignment are set by the same three calls as before.

The table's own order still carries meaning. A kind is an index, and it is the same index that firstbadmileagerate reports and that the checked and stored texts use. Moving a column on screen is a matter of its left value, but swapping two entries would mix up the rates themselves. The comment on the table has to say so plainly, since a table invites reordering.

The number of entries matters too, because LQM::kMileageKinds is declared elsewhere. If the array were declared with that size, a missing entry would silently become null pointers. I let the initialiser decide the size and compare it with LQM::kMileageKinds in a static_assert, so either too few or too many entries stop the build. The loop in MonthText_Open, which now counts to a literal 3, uses the same constant.

Ordinary values show that the result is unchanged. For the charitable field of row 1, kRateLefts[1] gives 376 and rowTop(1) gives 229 + 34 = 263, so it is created at 376, 263 with a size of 112 by 22. The new code reads 376 from the second entry and calls the same rowTop, so it gets the same rectangle. Its heading stays at 376, 198 with the text "Charitable Rate".

Some geometry stays outside the table on purpose. Line1 and Line2 run to 673, which equals the medical heading's left edge of 573 plus its width of 100, but they are separators across the dialog and not part of a column. Someone who moves the medical column may want to adjust them as well. For that reason the comment promises only that a column's heading and fields move together.

A test should pin down what a wrong pairing would break. For each kind, the heading's left edge should equal the left edge of every field in that column, and each field's accessible name should be its month's text, a blank and its own heading's text. Giving the three rates of one period distinct values before the dialog opens would show that each handler fills its own column. A check that the first fields in controls() are the business, charitable and medical fields of row 0 would guard the creation order.

@@ -23,9 +23,39 @@
 namespace {
 
 constexpr int kRows = LQM::kPeriods;
-// Left edges of the rate columns by kind. The headings Label3 to Label5 repeat these numbers, so a
-// column moves only if both places change.
-constexpr int kRateLefts[LQM::kMileageKinds] = {183, 376, 573};
+
+// All that sets one rate column apart from the others. The controls and the handler are members of
+// the dialog, so an entry names them by pointer to member and is applied to the dialog at hand.
+struct RateColumn {
+  int left;  // the left edge of the heading and of every field under it
+  const char* caption;
+  pf::Label* MileageSettingsDialog::*heading;
+  pf::ControlArray<pf::TextField> MileageSettingsDialog::*fields;
+  void (MileageSettingsDialog::*open)(int index);  // fills the field of a row at opening
+};
+
+// The rate columns by kind: 0 is business, 1 charitable, 2 medical. The rate texts and the positions
+// firstbadmileagerate reports count the kinds in this order, so a column's heading and fields move
+// with its left, but the entries must not change places.
+constexpr RateColumn kRateColumns[] = {
+    {.left = 183,
+     .caption = "Business Rate",
+     .heading = &MileageSettingsDialog::Label3,
+     .fields = &MileageSettingsDialog::BusinessRateText,
+     .open = &MileageSettingsDialog::BusinessRateText_Open},
+    {.left = 376,
+     .caption = "Charitable Rate",
+     .heading = &MileageSettingsDialog::Label4,
+     .fields = &MileageSettingsDialog::CharitableRateText,
+     .open = &MileageSettingsDialog::CharitableRateText_Open},
+    {.left = 573,
+     .caption = "Medical Rate",
+     .heading = &MileageSettingsDialog::Label5,
+     .fields = &MileageSettingsDialog::MedicalRateText,
+     .open = &MileageSettingsDialog::MedicalRateText_Open},
+};
+// The size comes from the entries, so that a missing one stops the build instead of being null.
+static_assert(std::size(kRateColumns) == LQM::kMileageKinds, "one rate column for each kind of mileage");
 
 // The top of row r: the first two rows stand one pixel closer than the rest.
 int rowTop(int r) { return r == 0 ? 230 : 229 + 34 * r; }
@@ -47,26 +77,20 @@
   setResizable(false);
 }
 
-// Kind 0 is business, 1 charitable, 2 medical. kRateLefts, the headings in MonthText_Open and the
-// positions firstbadmileagerate reports follow the same order. Neither index is checked here, and
-// the arrays must already be filled.
+// The kind is the index of the column in kRateColumns. Neither index is checked here, and the
+// arrays must already be filled.
 pf::TextField* MileageSettingsDialog::rate(int row, int kind) const {
-  const pf::ControlArray<pf::TextField>* columns[] = {&BusinessRateText, &CharitableRateText, &MedicalRateText};
-  return (*columns[kind])[row];
+  return (this->*kRateColumns[kind].fields)[row];
 }
 
 void MileageSettingsDialog::CreateControls() {
-  auto rateField = [this](int kind, int row) {
-    auto* f = make<pf::TextField>(kRateLefts[kind], rowTop(row), 112, 22);
+  // Makes the column's field for the row and appends it to the column's own array.
+  auto addRate = [this](const RateColumn& column, int row) {
+    auto* f = make<pf::TextField>(column.left, rowTop(row), 112, 22);
     f->setLimitText(LQM::kRateFieldLimit);
     f->setFigure(lq::kRateFigure);
     f->setAlignment(pf::Align::Left);
-    return f;
-  };
-  auto rateRow = [&](int row) {
-    BusinessRateText.add(rateField(0, row));
-    CharitableRateText.add(rateField(1, row));
-    MedicalRateText.add(rateField(2, row));
+    (this->*column.fields).add(f);
   };
   // The label is 20 high beside a 22-high field, so one pixel down centres it on its row; the copy
   // buttons do the same.
@@ -83,18 +107,16 @@
   // Row 0 goes in ahead of the headings and rows 1 to 11 after them. Whatever the order among the
   // columns, each array must receive its own rows in ascending order, because an element's index
   // is taken as its row everywhere else.
-  rateRow(0);
+  for (const RateColumn& column : kRateColumns) addRate(column, 0);
   Label2 = make<pf::Label>("Month/Year", 20, 199, 145, 20);
-  Label3 = make<pf::Label>("Business Rate", 183, 198, 100, 20);
-  Label4 = make<pf::Label>("Charitable Rate", 376, 198, 100, 20);
-  Label5 = make<pf::Label>("Medical Rate", 573, 198, 100, 20);
+  for (const RateColumn& column : kRateColumns)
+    this->*column.heading = make<pf::Label>(column.caption, column.left, 198, 100, 20);
   monthLabel(0);
   Label7 = make<pf::Label>("Mileage Unit:", 20, 155, 97, 20);
   MilesRadioButton = make<pf::RadioButton>("Miles", 0, 129, 155, 68, 20);
   KilometersRadioButton = make<pf::RadioButton>("Kilometers", 0, 209, 155, 105, 20);
-  for (int r = 1; r < kRows; ++r) BusinessRateText.add(rateField(0, r));
-  for (int r = 1; r < kRows; ++r) CharitableRateText.add(rateField(1, r));
-  for (int r = 1; r < kRows; ++r) MedicalRateText.add(rateField(2, r));
+  for (const RateColumn& column : kRateColumns)
+    for (int r = 1; r < kRows; ++r) addRate(column, r);
   for (int r = 1; r < kRows; ++r) monthLabel(r);
   Line1 = make<pf::Line>(20, 187, 673, 187);
   Line2 = make<pf::Line>(20, 143, 673, 143);
@@ -112,10 +134,10 @@
   CancelButton->Action = [this] { CancelButton_Action(); };
   // Open is the controls' common event, so each element is bound by hand.
   for (int r = 0; r < kRows; ++r) {
-    // The row is captured by value, since the handler runs after this loop variable is gone.
-    BusinessRateText[r]->Open = [this, r] { BusinessRateText_Open(r); };
-    CharitableRateText[r]->Open = [this, r] { CharitableRateText_Open(r); };
-    MedicalRateText[r]->Open = [this, r] { MedicalRateText_Open(r); };
+    // The row and the kind are captured by value, since the handlers run after these loop variables
+    // are gone.
+    for (int kind = 0; kind < LQM::kMileageKinds; ++kind)
+      rate(r, kind)->Open = [this, r, kind] { (this->*kRateColumns[kind].open)(r); };
     MonthText[r]->Open = [this, r] { MonthText_Open(r); };
   }
   MilesRadioButton->Open = [this] { MilesRadioButton_Open(); };
@@ -143,9 +165,10 @@
   MonthText[index]->setText(LQM::getdstr(index + 1));
   // A reader hears each rate by its month and its column ("January 2009 Business Rate"): the month
   // beside a row would name its three rates alike.
-  const pf::Label* headings[] = {Label3, Label4, Label5};
-  for (int kind = 0; kind < 3; ++kind)
-    rate(index, kind)->setAccessibleName(MonthText[index]->text() + " " + headings[kind]->text());
+  for (int kind = 0; kind < LQM::kMileageKinds; ++kind) {
+    const pf::Label* heading = this->*kRateColumns[kind].heading;
+    rate(index, kind)->setAccessibleName(MonthText[index]->text() + " " + heading->text());
+  }
 }
 
 // Each unit button sets only its own value: a stored unit other than 0 and 1 leaves both off.
